On Windows, a shortcut can start the program maximized or minimized. On other desktops the starter has no such show command to give, so the main window always opens normally, and a launcher or autostart entry cannot change that. Please accept --show=normal, --show=maximized and --show=minimized on the command line, taking precedence over what the starter asks. If the option is repeated, the last one counts, and anything after a bare -- is ignored. An unknown state should leave the window opening as it does today, then be explained in the usual error box, so that a typo does not go unnoticed.

Run() without an argument takes its show command from one source, desktop::starterShowCommand(), and hands it to Run(int showCommand). That function reports what Windows hands on, and it returns 1 on desktops that have no such thing. On those desktops the value passed on is therefore always 1, and someone who writes a launcher entry has no way to ask for anything else.

The rest of the mechanism is already there. TApplication has the constants ShowNormal, ShowMaximized and ShowMinimizedNoActivate, with the values 1, 3 and 7, and Run(int) accepts them. What is missing is a second source for the number, which a user can set on any platform. The command line is the natural one, because a launcher entry and an autostart entry both consist of a command.

I want the option to be read in Run() only. Run(int) is the form for a caller that has already decided, and tst_form1.cpp calls it with TApplication::ShowNormal. If the option were read further down, it would override an explicit argument, and a test that asks for a normal window could get a different one. With the reading in Run(), an explicit command stays with its caller.

The alternative is to put this into desktop::starterShowCommand(), since its job is to say what the starter asked for. I decide against it because that function speaks for the platform, whereas the option belongs to the program and needs an error message when it is misspelt. Showing that message is the application object's job, through ShowException. An environment variable would also work, but child processes inherit it, and it is harder to notice in a launcher entry than an argument.

For the state names I use a small table, ShowStates, which pairs normal, maximized and minimized with the three existing constants. The lookup goes through this table, and so does the list of accepted names in the error text, so the two cannot drift apart. The names are matched exactly, in lower case. I do not add states for which TApplication has no constant, because its header promises that any other value shows the window normally.

The parser, ShowRequestIn, takes the argument list as a parameter and does not fetch it itself, which keeps it a plain function of its input. It skips the first argument, which is the program itself, and stops at a bare --, since by convention what follows that is not an option. Arguments that do not start with --show= are passed over without comment, because judging them is not this function's business.

Repetition needs a rule. I let the last occurrence win, so that someone can append --show=normal to a command that already contains --show=maximized and get what they typed last. This must hold for mistakes too: a valid state after an unknown one clears the earlier complaint, and an unknown state after a valid one discards the earlier command. For that reason each occurrence resets both fields of ShowRequest.

Take a start with --show=maximized on a desktop without show commands. Under the present code the argument has no influence here, and Run(int) receives 1. Under the new code the lookup returns ShowMaximized, so Run(int) receives 3, and starterShowCommand() is not consulted at all. The same happens on Windows when a shortcut asks for 7 but its command contains the option: 3 wins, because the explicit text on the command line is the more specific wish.

Now take --show=maximised, a likely typo. The lookup finds no match, so command stays empty and unknownState holds maximised. Run(int) then receives whatever starterShowCommand() returns, exactly as today. The user also gets a box saying that "maximised" is not a state for --show, followed by the three accepted names. An empty state, --show= with nothing after it, goes the same way. This is why unknownState is an optional and not a string tested for emptiness.

I prefer the box to a line on standard error, because a program started from a launcher usually has no terminal where anyone would read it. I also do not let the mistake stop the program: a wrong window state is no reason to refuse to start. ShowException already handles the caption, the full stop and the shortening of very long messages, so I only have to supply a std::invalid_argument with the text.

The timing of the box deserves care. It is owned by the main form, so it should not come up before that form can be seen. TForm emits FirstFrameDrawn once, when its first frame is on the screen, which is the moment I want. I connect with Qt::QueuedConnection because the box runs an event loop of its own, and that loop should not be nested inside whatever the form is doing as it emits the signal. If the starter asked for a minimized window, the message probably waits until the window is restored, which seems right to me.

Run() can in principle be called when no form has been made, so I make the connection only if mainForm is set. In that case there is no window for the option to describe, and staying silent about a wrong state is acceptable. Without the option, both fields are empty, no connection is made, and Run(int) receives the result of starterShowCommand() as before. The programs that call Application->Run() today, such as ui/main.cpp, therefore keep their behaviour.

Tests should pin down a start with each of the three states, a repeated option in both orders of valid and unknown, the option after a bare --, and an unknown state. For the last one, the check is that the window opens as it would without the option and that one box appears after it, naming the rejected state. A further case should call Run(int) directly with --show=maximized among the arguments and expect the explicit command to be the one that counts.

@@ -16,9 +16,81 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+#include <stdexcept>
+
 namespace controls {
+
+namespace {
+
+// The states --show=STATE can name on the command line. It lets a launcher
+// ask for them on desktops whose starters have no show command to give.
+struct ShowState
+{
+    const char *name;
+    int command;
+};
+
+constexpr ShowState ShowStates[] = {
+    {"normal", TApplication::ShowNormal},
+    {"maximized", TApplication::ShowMaximized},
+    {"minimized", TApplication::ShowMinimizedNoActivate},
+};
+
+// What the command line asks for: the show command of the state it names,
+// or that name when there is no such state. Without the option, neither.
+struct ShowRequest
+{
+    std::optional<int> command;
+    std::optional<QString> unknownState;
+};
+
+std::optional<int> CommandOfState(const QString &name)
+{
+    for (const ShowState &state : ShowStates) {
+        if (name == QLatin1String(state.name))
+            return state.command;
+    }
+    return std::nullopt;
+}
+
+// The last --show= counts, so one appended to a command overrides those
+// before it. What follows a bare "--" is not an option.
+ShowRequest ShowRequestIn(const QStringList &arguments)
+{
+    const QLatin1String option("--show=");
+    // The first argument is the program itself.
+    const QStringList candidates = arguments.mid(1);
+    ShowRequest request;
+    for (const QString &argument : candidates) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        request.command = CommandOfState(name);
+        request.unknownState.reset();
+        if (!request.command)
+            request.unknownState = name;
+    }
+    return request;
+}
+
+std::invalid_argument UnknownStateError(const QString &name)
+{
+    QStringList known;
+    for (const ShowState &state : ShowStates)
+        known << QString(QLatin1String(state.name));
+    const QString message =
+        QStringLiteral("\"%1\" is not a state for --show; use one of: %2")
+            .arg(name, known.join(QLatin1String(", ")));
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -80,7 +152,18 @@
 
 void TApplication::Run()
 {
-    Run(desktop::starterShowCommand());
+    const ShowRequest request = ShowRequestIn(QCoreApplication::arguments());
+    if (request.unknownState && mainForm) {
+        // The window comes first, shown as without the option, then the box
+        // over it. Queued: the box runs an event loop of its own, which must
+        // not run inside the form's drawing.
+        QObject::connect(
+            mainForm, &TForm::FirstFrameDrawn, mainForm,
+            [this, state = *request.unknownState] { ShowException(UnknownStateError(state)); },
+            Qt::QueuedConnection);
+    }
+    // The command line goes before what the starter asks for.
+    Run(request.command ? *request.command : desktop::starterShowCommand());
 }
 
 void TApplication::Run(int showCommand)
